The release tests take their times from the system clock. The update and starring checks need two commands sent back to back to store different times, so they depend on how finely that clock ticks. The list check stars releases in the same order as they were created, so it cannot tell creation order from modification order. Let the release tests control the time themselves, so that they check the exact time an update or a starring stores, list order by creation time, including releases made within one second, and that replacing tracks or formats leaves the release's time alone.

The problem shows in the update test. It compares `modified_date` before and after a call with `EXPECT_GT` on the stored text, and its own comment says that the stored form must be fine enough for two calls in quick succession to get different values. That is a demand on the machine's clock, not on the release commands. If two calls fall within one clock tick, or the system clock is set back between them, the check fails although the commands are correct.

The comparison is also weak when it passes. "Greater than before" accepts any later text, so an update that stored a wrong but later time would go unnoticed. What I want to state is that the stored time is the time at which the command ran, and a test can only state that when it knows the time.

The list test has a different gap. It creates A, B and C, then stars A and after that C. By creation the starred group is A, C, and by modification it is also A, C, because A was starred first. A query that ordered by `modified_date` would therefore give the same A, C, B and pass. The header of the release functions promises "starred first, then oldest first", and this test does not separate the two readings of age.

The test support already has what I need. `ManualClock` replaces the source that `now_rfc3339` reads, and its destructor ends the replacement. The alternative is to sleep between calls, but that slows the tests, still gives no exact value to compare with, and does not help if the system clock steps back. Writing dates into the table with SQL through `library_` would work for the list order, but it would bypass the commands whose stored times I want to check.

I put the clock in the fixture as its first member. Members are destroyed in reverse order, so `pool_` joins its worker before `clock_` gives up the time source, and `library_` is also opened under the manual clock. With a fifth member above `dispatcher_`, the comment that says it is built from "the four members above" becomes imprecise, so it now names `registry_`, `library_`, `app_` and `pool_`. The start time is 1717200000 seconds after the epoch, which is midnight UTC on 1 June 2024.

A small helper, `advance_clock`, moves the clock by one second unless told otherwise and returns `now_rfc3339()`. The returned text is exactly what a command run at that moment should store, so a test can keep it and compare it with the record. This relies on the release commands taking their time from `now_rfc3339`, which they probably do, since that function is described as the way a command reads the current time.

A clock that stands still brings one danger. A check that a time did not change passes trivially if the clock has not moved. The update test expects the whole record to be equal after a call with a null name, and the replacement test expects the release row to be equal after its lists are replaced. Both need the clock to move before the call, otherwise a command that wrongly wrote the time would write the same text again. I advance it in both places, and a comment says why.

In the update test the values become concrete. The release is created at `2024-06-01T00:00:00+00:00`, and the clock then moves to `2024-06-01T00:00:01+00:00`. The call with a null name must leave the first text in place, and the real update must store the second. One step serves both calls, because a stray write by the first call would already differ from the created record. Starring happens one second later and must store `2024-06-01T00:00:02+00:00`. Under the present lines the same run only shows three increasing texts from the system clock.

Replacing `EXPECT_GT` with equality loses nothing. The expected text comes from a clock that has just moved forward, so a record that matches it is also later than the one before. I also check that `created_date` stays the same after the update and after the starring, because list order depends on that column, and the create test now compares `created_date` with the time that stands on the clock.

For the list I advance the clock between the creations and then star C before A. By `created_date` the result is A, C, B, while ordering by `modified_date` would give C, A, B, so the expected names now distinguish the two. The loop that collects the names moves into a fixture helper, `listed_names`, because a second test needs it. The check for a project that does not exist stays as it is.

The second list test covers times within one second. The stored text leaves out a zero fraction and otherwise has 3, 6 or 9 digits. Three releases created at zero, after 500 milliseconds and 250 microseconds after that get times ending in `00:00:00+00:00`, `00:00:00.500+00:00` and `00:00:00.500250+00:00`. Compared as text they still sort correctly, because the plus sign comes before the full stop and before every digit in ASCII. That property is easy to break with a change to the time format, so it is worth pinning. The test then updates the oldest release and expects it to keep its place.

Two things need care. The tests must not expect an order between releases created at the same instant, because nothing in the header promises one, so each list test moves the clock before every further creation. And `clock.hpp` and `test_support.hpp` should be included directly, since the tests now use names from them, even though `command_caller.hpp` already brings in the second one.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "commands/releases/releases.hpp"
+#include "core/clock.hpp"
 #include "support/command_caller.hpp"
 #include "support/library.hpp"
+#include "support/test_support.hpp"
 
 namespace nubo {
 namespace {
@@ -73,11 +77,31 @@
     return ids;
   }
 
+  // The names of p1's releases in the order of the reply.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    // Here the reply itself is the loop's range, so its lifetime is extended over the loop and no
+    // named copy is needed.
+    for (const auto& release : ok("get_releases", {{"projectId", "p1"}})) names.push_back(release["name"]);
+    return names;
+  }
+
+  // Moves the clock on and returns the new time as stored text, which is what a command run before
+  // the next move must store.
+  std::string advance_clock(std::chrono::nanoseconds by = std::chrono::seconds{1}) {
+    clock_.advance(by);
+    return now_rfc3339();
+  }
+
+  // Stands at 2024-06-01T00:00:00 UTC until a test moves it. A check that a time was left alone
+  // proves something only if the clock moved before the call. Declared first, so that it outlives
+  // the pool's worker.
+  testing::ManualClock clock_{SystemTime{std::chrono::seconds{1717200000}}};
   testing::Library library_;
   CommandRegistry registry_ = releases_registry();
   testing::RecordingApp app_;
   TaskPool pool_{1};
-  // Built from the four members above, so it must stay declared after them: members are
+  // Built from registry_, library_, app_ and pool_, so it must stay declared after them: members are
   // initialized in declaration order and destroyed in reverse.
   Dispatcher dispatcher_{registry_, library_.state(), app_, pool_};
 };
@@ -103,6 +127,8 @@
   EXPECT_EQ(release["starred"], false);
   // A new release starts with both times equal, which lets the update tests detect a later change.
   EXPECT_EQ(release["created_date"], release["modified_date"]);
+  // The clock has not moved since the call, so the time now is the time of the creation.
+  EXPECT_EQ(release["created_date"], now_rfc3339());
 
   const Json read = detail(id);
   // Compares the whole record, so the reply to create_release must already show what a later read
@@ -132,19 +158,36 @@
   EXPECT_TRUE(read["formats"][1]["lufs_target"].is_null());
 }
 
+// Stored times leave out a zero fraction and otherwise write 3, 6 or 9 digits, so releases made
+// within one second have time texts of different lengths. The age order must hold between them.
+TEST_F(ReleasesTest, ListKeepsTheAgeOrderWithinOneSecond) {
+  const std::string oldest = create("whole", Json::array())["id"];
+  advance_clock(std::chrono::milliseconds{500});
+  create("half", Json::array());
+  advance_clock(std::chrono::microseconds{250});
+  create("later", Json::array());
+  const std::vector<std::string> by_age{"whole", "half", "later"};
+  EXPECT_EQ(listed_names(), by_age);
+
+  // The update makes the oldest release the last one modified, which must not move it.
+  advance_clock();
+  ok("update_release", {{"id", oldest}, {"notes", "edited"}});
+  EXPECT_EQ(listed_names(), by_age);
+}
+
 TEST_F(ReleasesTest, ListShowsStarredFirstThenOldestFirst) {
   const std::string a = create("A", Json::array())["id"];
+  advance_clock();
   const std::string b = create("B", Json::array())["id"];
+  advance_clock();
   const std::string c = create("C", Json::array())["id"];
   // Starring A and C makes the starred group A then C by age. B is older than C but unstarred, so
-  // it drops to the end.
+  // it drops to the end. C is starred before A, so an order by modification time would put C first.
+  advance_clock();
+  ok("toggle_release_starred", {{"id", c}, {"starred", true}});
+  advance_clock();
   ok("toggle_release_starred", {{"id", a}, {"starred", true}});
-  ok("toggle_release_starred", {{"id", c}, {"starred", true}});
-  std::vector<std::string> names;
-  // Here the reply itself is the loop's range, so its lifetime is extended over the loop and no
-  // named copy is needed.
-  for (const auto& release : ok("get_releases", {{"projectId", "p1"}})) names.push_back(release["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"A", "C", "B"}));
   // An unknown project is not an error; it just has no releases.
   EXPECT_EQ(ok("get_releases", {{"projectId", "nobody"}}), Json::array());
   (void)b;
@@ -160,6 +203,9 @@
                                              {"formats", Json::array()}});
   const std::string id = release["id"];
 
+  // Both updates below run at this time, which differs from the creation time, so a time written by
+  // the first one would show.
+  const std::string update_time = advance_clock();
   // Nothing given: nothing written, not even the modification time.
   EXPECT_TRUE(ok("update_release", {{"id", id}, {"name", nullptr}}).is_null());
   // Equality of the whole record includes modified_date, and it shows that a null name counts as
@@ -174,15 +220,17 @@
   // null.
   EXPECT_TRUE(updated["version_label"].is_null());
   EXPECT_TRUE(updated["notes"].is_null());
-  // The times are compared as text, so the stored form must sort in time order and be fine enough
-  // that two calls in quick succession get different values.
-  EXPECT_GT(updated["modified_date"].get<std::string>(), release["modified_date"].get<std::string>());
+  // The time stored is that of the call, and the creation time stays.
+  EXPECT_EQ(updated["modified_date"], update_time);
+  EXPECT_EQ(updated["created_date"], release["created_date"]);
 
   // Starring sets the value given (false stays false) and still touches the time.
+  const std::string star_time = advance_clock();
   ok("toggle_release_starred", {{"id", id}, {"starred", false}});
   const Json unstarred = detail(id)["release"];
   EXPECT_EQ(unstarred["starred"], false);
-  EXPECT_GT(unstarred["modified_date"].get<std::string>(), updated["modified_date"].get<std::string>());
+  EXPECT_EQ(unstarred["modified_date"], star_time);
+  EXPECT_EQ(unstarred["created_date"], release["created_date"]);
 
   // Ids that name nothing are no error.
   EXPECT_TRUE(ok("update_release", {{"id", "missing"}, {"name", "x"}}).is_null());
@@ -197,6 +245,8 @@
   // the check below compares two rows for the same track.
   const std::string old_row_id = detail(id)["tracks"][0]["id"];
 
+  // Without this step a time written by either replacement would equal the old one and go unseen.
+  advance_clock();
   ok("set_release_tracks", {{"releaseId", id}, {"trackIds", {"t2", "t1"}}});
   EXPECT_EQ(detail_track_ids(id), (std::vector<std::string>{"t2", "t1"}));
   EXPECT_NE(detail(id)["tracks"][1]["id"], old_row_id);  // rows are never reused
